The setup end-to-end test saves a competition and reads it back, but then checks only the document. The settings and schedule entry dialogs are never opened on the loaded competition, so a dialog that fills its lists or fields wrongly from a saved file would go unnoticed.

After loading, both dialogs should show the rules, groups, extra time and lot choices, points and games as they were when the user confirmed them. Opening them just to look must leave the modified state alone. Both must appear on the display, with pictures of their own, and a mismatch should print what differed.

The run enters a competition through the dialogs, saves it, calls `doc.reset()` and then `doc.load(path.c_str())`. After the load it goes straight to `doc.get_conf()` and `Sort_mgr`. That proves the file holds what was typed, but it says nothing about the way back from the document to the screen. A user who opens a saved competition judges it by the dialogs, and no dialog is opened at that point.

Filling a dialog from a document is different work from storing a dialog into a document. `set_up` starts from an empty document, so the rule and group lists begin empty and are filled by the script's own additions. `schedule` likewise adds its games by hand. The code that puts existing rules, groups and games into these lists on opening therefore probably gets little or no exercise in this run.

Take a concrete failure. Suppose the file holds two rules, but the settings dialog lists just the first when it opens on the loaded document. Today `conf.get_sort_count() == 2` still holds, because it asks the document, and the run reports ok. With the new check, the rows noted before OK number two and the rows of the reopened dialog number one. `check_rows` then reports FAILED and prints both sets of rows.

My approach is to note what each dialog shows just before OK is pressed, and to compare that with what the same dialog shows after the load. `set_up` returns a `Settings_view` and `schedule` returns the rows of `IDC_SCHEDULE_GAMES`. Both readings are taken right after `expect_shown`, so the dialog has settled and its picture shows the same state that the comparison uses.

The alternative is to write the expected cells into the test. That would tie it to the columns of each list, their order and the wording of cells such as an undecided date. None of that is what this test is about, and it would break whenever a column is added. Comparing a dialog with itself avoids this and still covers every column that `w32test::list_view_rows` returns.

A comparison of two readings has one weakness: two empty lists are equal. I therefore pass the expected count to `check_rows`, which is two for the rules, one for the groups and three for the games. If a list could not be read at all, or the script never reached the dialog, the count fails even though both sides agree.

The drop-down lists and the points need slightly different care. The settings script types "3" into `IDC_CONF_WIN` and "1" into `IDC_CONF_WIN_B`. A numeric field may probably keep a leading zero while it is being typed into, so its text could be "03" before OK and "3" after the load. Comparing texts would then fail for no good reason. `std::atoi` gives 3 for both, so I compare numbers.

Those numbers are also checked against constants, {1, 1} for the choices and {3, 1} for the points. With equality alone, a field that reads as 0 on both sides would pass. With the constants, a reopened dialog that shows 0 in place of 1 for `IDC_CONF_WIN_B` fails, and the line printed for it reads "1 entered, 0 read back, 1 expected". Both vectors start as {-1, -1}, so a dialog that never opened also fails and the printing loop stays within bounds.

The games matter most for their order. The drag swaps the two games of round 1, and the rows are read after the mouse button is up and the capture released. Because `Rows` is an ordered vector, a reopened dialog that lists the same three games in another order does not compare equal. So the swap made by the drag is checked on the screen after the load as well.

The reopened dialogs should be looked at and left alone. Pressing OK would store the settings and the games again, so the model checks that follow would examine data rewritten by the dialogs instead of data read from the file. I end them with `w32test::end_dialog(d, IDCANCEL)`, which the test layer describes as ending a dialog as a handler of its own would, and I check that `do_modal` returns `IDCANCEL`.

This also lets me pin down a small promise: looking at a competition does not alter it. I take `doc.is_modified()` right after the load and compare it once both dialogs are closed. I do not demand a particular value after a load, because that is a separate question. The dialogs are opened before the document is examined, so the existing checks also catch a dialog that changes the data despite being cancelled.

Visibility follows the rule the program already has. Each reopened dialog goes through `expect_shown`, with the suffixes "-settings-again" and "-schedule-again", so a run that writes pictures keeps the earlier ones and gains two. A dialog that does not appear is added to `seen_failures` like any other. The comment at the top names the suffixes, so it has to list the new ones.

That comment also says a person does the same by hand with `--interactive`. The interactive run does not reopen anything after saving, so the sentence would become too broad. I reword it to say that a person makes the settings, the schedule and the file. I leave the interactive run as it is, since somebody at the screen can start the program and look for themselves.

The remaining uncertainty is whether the rule and group lists are list views like the games list. `list_view_rows` only suits that kind of control, and the way all three are right-clicked suggests they are alike, but it should be confirmed when the program first runs. If one were a different control, the expected count would fail at once instead of letting the comparison pass empty.

@@ -4,13 +4,16 @@
 // colour from the colour chooser), then its schedule in the schedule entry
 // dialog (three games through the game editor, two of them reordered by a
 // drag), saved under a name chosen in the file chooser, read back and
-// checked. Every dialog must show on the X display. KORVALO_E2E_PNG names
-// the pictures: "-settings", "-group", "-team", "-colour", "-schedule" and
-// "-file" go before its extension. With --interactive a person does the
-// same by hand.
+// checked, in the document and in the settings and schedule entry dialogs
+// opened on it again. Every dialog must show on the X display.
+// KORVALO_E2E_PNG names the pictures: "-settings", "-group", "-team",
+// "-colour", "-schedule", "-file", "-settings-again" and "-schedule-again"
+// go before its extension. With --interactive a person makes the settings,
+// the schedule and the file by hand.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,10 +177,68 @@
     };
 }
 
-// The settings of the new competition, made through the dialogs.
-void set_up(Bcl_wnd& owner)
-{
-    auto settings = [](HWND d) {
+// The rows of a list view, cell by cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the settings dialog shows.
+struct Settings_view {
+    Rows rules;
+    Rows groups;
+    std::vector<int> choices{-1, -1};  // the entries chosen for extra time and the lot
+    std::vector<int> points{-1, -1};  // IDC_CONF_WIN and IDC_CONF_WIN_B
+};
+
+Settings_view read_settings(HWND d)
+{
+    auto entry = [d](int id) { return static_cast<int>(SendMessageA(GetDlgItem(d, id), CB_GETCURSEL, 0, 0)); };
+    // The value, not the text: a field just typed into may keep a leading zero.
+    auto number = [d](int id) { return std::atoi(w32test::text_of(GetDlgItem(d, id)).c_str()); };
+    Settings_view v;
+    v.rules = w32test::list_view_rows(GetDlgItem(d, IDC_CONF_SORTS));
+    v.groups = w32test::list_view_rows(GetDlgItem(d, IDC_CONF_GROUPS));
+    v.choices = {entry(IDC_CONF_EXTRA_TIME), entry(IDC_CONF_LOTTERY)};
+    v.points = {number(IDC_CONF_WIN), number(IDC_CONF_WIN_B)};
+    return v;
+}
+
+void print_rows(const char* when, const Rows& rows)
+{
+    for (const std::vector<std::string>& row : rows) {
+        std::printf("  %s:", when);
+        for (const std::string& cell : row) {
+            std::printf(" [%s]", cell.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// A list shows after the reading back the rows it had at OK, `count` of them.
+void check_rows(const Rows& entered, const Rows& again, std::size_t count, const char* what)
+{
+    bool same = entered.size() == count && again == entered;
+    check(same, what);
+    if (!same) {
+        print_rows("entered", entered);
+        print_rows("read back", again);
+    }
+}
+
+void check_numbers(const std::vector<int>& entered, const std::vector<int>& again, const std::vector<int>& expected,
+    const char* what)
+{
+    bool same = entered == expected && again == expected;
+    check(same, what);
+    for (std::size_t i = 0; !same && i < expected.size(); ++i) {
+        std::printf("  %d entered, %d read back, %d expected\n", entered[i], again[i], expected[i]);
+    }
+}
+
+// The settings of the new competition, made through the dialogs; returns
+// what the settings dialog shows at OK.
+Settings_view set_up(Bcl_wnd& owner)
+{
+    Settings_view entered;
+    auto settings = [&entered](HWND d) {
         right_click(d, IDC_CONF_SORTS, -1);
         right_click(d, IDC_CONF_SORTS, -1);
         choose_entry(d, IDC_CONF_EXTRA_TIME, 1);
@@ -186,6 +247,7 @@
         type_number(d, IDC_CONF_WIN_B, "1");
         right_click(d, IDC_CONF_GROUPS, -1);
         expect_shown(d, "-settings");
+        entered = read_settings(d);
         w32test::press_button(d, IDOK);
     };
     auto group = [](HWND d) {
@@ -226,12 +288,15 @@
     }));
     Dlg_conf dlg(&owner);
     check(dlg.do_modal() == IDOK, "the settings dialog ends with OK");
-}
-
-// Three games; the two of round 1 are swapped by a drag.
-void schedule(Bcl_wnd& owner)
-{
-    auto entry = [](HWND d) {
+    return entered;
+}
+
+// Three games; the two of round 1 are swapped by a drag. Returns the rows
+// listed at OK.
+Rows schedule(Bcl_wnd& owner)
+{
+    Rows entered;
+    auto entry = [&entered](HWND d) {
         // Tall enough for a drag between rows.
         RECT r;
         GetWindowRect(d, &r);
@@ -263,6 +328,7 @@
         e2e::xdo("mouseup 1");
         w32test::pump_until([] { return GetKeyState(VK_LBUTTON) >= 0 && !GetCapture(); });
         expect_shown(d, "-schedule");
+        entered = w32test::list_view_rows(list);
         w32test::press_button(d, IDOK);
     };
     w32test::set_modal_script(w32test::in_turn({
@@ -276,6 +342,34 @@
     }));
     Dlg_schedule dlg(&owner);
     check(dlg.do_modal() == IDOK, "the schedule entry dialog ends with OK");
+    return entered;
+}
+
+// The dialogs opened on the document as it is, only looked at and cancelled.
+Settings_view look_at_settings(Bcl_wnd& owner)
+{
+    Settings_view again;
+    w32test::set_modal_script([&again](HWND d) {
+        expect_shown(d, "-settings-again");
+        again = read_settings(d);
+        w32test::end_dialog(d, IDCANCEL);
+    });
+    Dlg_conf dlg(&owner);
+    check(dlg.do_modal() == IDCANCEL, "the settings dialog opened again is cancelled");
+    return again;
+}
+
+Rows look_at_schedule(Bcl_wnd& owner)
+{
+    Rows again;
+    w32test::set_modal_script([&again](HWND d) {
+        expect_shown(d, "-schedule-again");
+        again = w32test::list_view_rows(GetDlgItem(d, IDC_SCHEDULE_GAMES));
+        w32test::end_dialog(d, IDCANCEL);
+    });
+    Dlg_schedule dlg(&owner);
+    check(dlg.do_modal() == IDCANCEL, "the schedule entry dialog opened again is cancelled");
+    return again;
 }
 
 std::string save_as(Bcl_wnd& owner, const std::string& folder)
@@ -359,14 +453,25 @@
     }
     check(white, "a new process starts with 16 white custom colours");
 
-    set_up(owner);
-    schedule(owner);
+    Settings_view settings_entered = set_up(owner);
+    Rows games_entered = schedule(owner);
     std::string path = save_as(owner, root);
     check(path == root + "/テスト大会.vtr", "the name typed gets the filter's extension in the folder shown");
     doc.save(path.c_str());
 
     doc.reset();
     doc.load(path.c_str());
+    bool modified = doc.is_modified();
+    Settings_view settings_again = look_at_settings(owner);
+    check_rows(settings_entered.rules, settings_again.rules, 2, "the settings dialog lists the two rules read back");
+    check_rows(settings_entered.groups, settings_again.groups, 1, "the settings dialog lists the group read back");
+    check_numbers(settings_entered.choices, settings_again.choices, {1, 1},
+        "the settings dialog shows the extra time and lot choices read back");
+    check_numbers(settings_entered.points, settings_again.points, {3, 1},
+        "the settings dialog shows the points read back");
+    check_rows(games_entered, look_at_schedule(owner), 3,
+        "the schedule entry dialog lists the three games read back, in their order");
+    check(doc.is_modified() == modified, "looking at the dialogs leaves the modified flag as it was");
     const Conf& conf = doc.get_conf();
     Sort_mgr& rules = Sort_mgr::get_instance();
     check(conf.get_sort_count() == 2 && conf.get_sort(0) == rules.get_sort(0) && conf.get_sort(1) == rules.get_sort(3),
